The sanitizer tests run `sanitize` with default `Limits` only, and their image callback accepts every image it is offered. A limit that the caller lowers could therefore be ignored, or a refused image kept, without any test failing. Please cover each field of `Limits` with a caller-supplied value, including text and table cells that fit their limit exactly. Also cover an image callback that refuses an image, and a call without a callback. When a document passes its depth, table depth or element limit, the failure should show the measured number and the limit.

`sanitize` takes three arguments: the content, an image handler and a `Limits`. The header gives every field of `Limits` a documented meaning, and it promises that an image is left out when the handler returns an empty string. The calls in `allowlist()` and `bounds()` pass only the content and `keepImage`, so they exercise a small part of that contract.

The gap is easiest to see in `bounds()`. It constructs a `Limits` locally and compares the read-back facts with it, but it never hands that object to `sanitize`. The comparison works because both sides use the same defaults. If the sanitizer had a constant of 24 built in for the depth and ignored its third argument, those checks would still pass.

The image handler has a similar gap. `keepImage` returns a fixed name for whatever it is asked about, so the refusal path is never taken there. The header also says that no image is kept without a handler and that `maxImages` bounds how many are offered. Both are promises about what the caller controls, so I want them pinned next to the limits.

I want a data-driven slot, `callersLimits`, in which each row lowers one field and leaves the others at their defaults. Changing one field at a time means that a failing row points at one limit. The alternative is to rerun the hostile `bounds` rows with a generally tight `Limits`. That would make failures harder to read, and several bounds would interact on inputs that are already large.

To build those values I prefer a small helper, `withLimit`, which takes a pointer to an `int` member and a value. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. Because a `Limits` becomes a test column, I also declare it as a metatype at global scope. Qt 6 probably does not need the declaration, but it does no harm.

The structural checks should live in one place, since `allowlist()`, `bounds()` and the new slot all need them. A function called `violations` can start from `cleanmarkup::read(html).problems` and append an entry for each of the depth, table depth and element count that exceeds the given limits. The comparison is `value > bound`, which is the exact opposite of the present `<=` checks, so `bounds()` loses nothing. `allowlist()` gains the three default bounds, which its short documents should meet easily.

This also improves the failure output. Today `QVERIFY(facts.maxDepth <= limits.maxDepth)` prints the expression but neither number. With `violations`, a depth of 30 against the default of 24 would be reported as "depth: 30 > 24", alongside any markup problems found in the same document.

Take ten nested `div` elements around one character as an example. With the present two-argument call, a read-back depth of 10 is acceptable, because the default `maxDepth` is 24. In the new row the caller passes a `maxDepth` of 2, and the same limits go to `violations`. A depth of 10 would now fail as "depth: 10 > 2", and the character must still be present because the header says that the text of elements left out is kept.

The table cells deserve two rows, because the header says that a table that would pass the limit becomes its text. A two-cell table with a limit of 2 does not pass it, so it must come out as the same table. With a limit of 1 it must lose its `table` and `td` tags and read "a b". The space between the cells is the form that the program already gives an oversized table.

For the remaining structural fields I keep the expectations close to the documentation. With `maxIndentPx` at 50, no `60px` margin may survive, but I do not say whether the result is 50 or 0, because the header only promises a bound on the sum. With `maxBreaksInRow` at 1, three breaks between two letters must become one. For `maxElements` I require all five texts and at most two elements, without fixing which elements survive.

The text limit fits best in `textIsCutAtTheBound`, which already checks that one long run is cut at exactly the default `maxTextChars`. With a limit of 5, six characters must give the first five and set `cut`. Five characters must come out whole with `cut` false, since `cut` means that text was left out. That second case catches an off-by-one error which an input far beyond the limit cannot reveal.

For images I use `data:image/../` sources with a width of 5, the same form as an image that the allowlist rows already expect to be kept. One handler counts its calls, refuses the first image and names the second. The output must then hold one image, with the second name, and the text around both. I do not compare the source strings passed to the handler, because that would pin more than this purpose needs.

The `maxImages` case offers five different images with a limit of 2 and a handler that accepts all of them. Both the number of calls and the number of `img` tags read back must be 2. Checking the calls matters, because the header describes the limit as images offered to the caller. A sanitizer that asked five times and then discarded three answers would produce the same document while making the caller do the extra work.

`bounds()` keeps its `cut` comparison, its check for the trailing text and its check for runs of four breaks. That last check stays literal on purpose, because it pins the default of three. The opening comment of the file has to change too, since it says which rows are held to a default-constructed `Limits` and lists what the other slots cover. No header needs to change, because everything I call is already declared there or defined by the test itself.

@@ -2,10 +2,11 @@
  * Puts sender HTML through messagehtml::sanitize, plainText, textClaimsOtherHost and
  * boundedNesting, mostly as data-driven QTest slots. Each allowlist row names substrings that must
  * survive and substrings that must vanish. Every sanitized output is read back with
- * cleanmarkup::read, which must report no problems. The bounds rows also hold the read-back depth,
- * table depth and element count to a default-constructed Limits and pin the cut flag. The
+ * cleanmarkup::read, which must report no problems. The allowlist and bounds rows also hold the
+ * read-back depth, table depth and element count to a default-constructed Limits, and the bounds
+ * rows pin the cut flag. The callersLimits rows each lower one limit and are held to that. The
  * remaining slots cover oversized tables, the text cut, link text that names another host, the
- * plain-text preview, and the byte-level nesting pass.
+ * caller's say over images, the plain-text preview, and the byte-level nesting pass.
  */
 #include "messagehtml/htmlsanitizer.h"
 #include "messagehtml/nestingguard.h"
@@ -30,7 +31,32 @@
     return u":/msgimage/0"_s;
 }
 
+// The default limits with one field set to a value of the caller's.
+messagehtml::Limits withLimit(int messagehtml::Limits::*field, int value) {
+    messagehtml::Limits limits;
+    limits.*field = value;
+    return limits;
+}
+
+// Everything cleanmarkup::read objects to in html, and each of the depth, table depth and element
+// bounds that html passes, as the number read back and the bound.
+QStringList violations(const QString& html, const messagehtml::Limits& limits) {
+    const cleanmarkup::Facts facts = cleanmarkup::read(html);
+    QStringList found = facts.problems;
+    const auto check = [&found](const QString& what, qsizetype value, int bound) {
+        if (value > bound)
+            found << u"%1: %2 > %3"_s.arg(what).arg(value).arg(bound);
+    };
+    check(u"depth"_s, facts.maxDepth, limits.maxDepth);
+    check(u"table depth"_s, facts.tableDepth, limits.maxTableDepth);
+    check(u"elements"_s, facts.tags.size(), limits.maxElements);
+    return found;
+}
+
 } // namespace
+
+// The callersLimits rows carry a Limits in a column.
+Q_DECLARE_METATYPE(messagehtml::Limits)
 
 // QTest runs each private slot once, and a slot X that has an X_data twin runs once per row of
 // that table.
@@ -145,8 +171,8 @@
             QVERIFY2(html.contains(part), qPrintable(html.left(2000)));
         for (const QString& part : dropped)
             QVERIFY2(!html.contains(part, Qt::CaseInsensitive), qPrintable(html.left(2000)));
-        const cleanmarkup::Facts facts = cleanmarkup::read(html);
-        QVERIFY2(facts.problems.isEmpty(), qPrintable(facts.problems.join(u'\n')));
+        const QStringList found = violations(html, messagehtml::Limits());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // Hostile structure: bounded in depth, tables and elements, the text still there.
@@ -193,19 +219,64 @@
     void bounds() {
         QFETCH(QString, content);
         QFETCH(bool, cut);
-        const messagehtml::Limits limits;
         const messagehtml::CleanContent clean = messagehtml::sanitize(content, keepImage);
-        const cleanmarkup::Facts facts = cleanmarkup::read(clean.html);
-        QVERIFY2(facts.problems.isEmpty(), qPrintable(facts.problems.join(u'\n')));
-        QVERIFY(facts.maxDepth <= limits.maxDepth);
-        QVERIFY(facts.tableDepth <= limits.maxTableDepth);
-        QVERIFY(facts.tags.size() <= limits.maxElements);
+        const QStringList found = violations(clean.html, messagehtml::Limits());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QCOMPARE(clean.cut, cut);
         if (!cut)
             QVERIFY2(clean.html.contains(u"末尾"_s), qPrintable(clean.html.right(300)));
         // Holds for every row: runs of line breaks never come out as four or more <br> in a row,
         // the 10,000-break row included.
         QVERIFY(!clean.html.contains(u"<br><br><br><br>"_s));
+    }
+
+    // Limits of the caller's own, one lowered at a time, on content well within the defaults.
+    void callersLimits_data() {
+        using messagehtml::Limits;
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("depth") << repeated(u"<div>"_s, 10) + u"深"_s
+                               << withLimit(&Limits::maxDepth, 2) << QStringList{u"深"_s}
+                               << QStringList{};
+        QTest::newRow("elements")
+            << u"<b>一</b><b>二</b><b>三</b><b>四</b><b>五</b>"_s
+            << withLimit(&Limits::maxElements, 2)
+            << QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s} << QStringList{};
+        // The outer table stays; only the one inside it is too deep.
+        QTest::newRow("table depth")
+            << u"<table><tr><td>外<table><tr><td>内</td></tr></table></td></tr></table>"_s
+            << withLimit(&Limits::maxTableDepth, 1)
+            << QStringList{u"<table>"_s, u"外"_s, u"内"_s} << QStringList{};
+        // Two cells fit a limit of two and pass a limit of one.
+        const QString twoCells = u"<table><tr><td>a</td><td>b</td></tr></table>"_s;
+        QTest::newRow("table cells that fit") << twoCells << withLimit(&Limits::maxTableCells, 2)
+                                              << QStringList{twoCells} << QStringList{};
+        QTest::newRow("table cells past the limit")
+            << twoCells << withLimit(&Limits::maxTableCells, 1) << QStringList{u"a b"_s}
+            << QStringList{u"<table"_s, u"<td"_s};
+        QTest::newRow("indentation")
+            << repeated(u"<div style=\"margin-left: 60px\">"_s, 2) + u"深"_s
+            << withLimit(&Limits::maxIndentPx, 50) << QStringList{u"深"_s}
+            << QStringList{u"60px"_s};
+        QTest::newRow("line breaks")
+            << u"a<br><br><br>b"_s << withLimit(&Limits::maxBreaksInRow, 1)
+            << QStringList{u"a<br>b"_s} << QStringList{u"<br><br>"_s};
+    }
+
+    void callersLimits() {
+        QFETCH(QString, content);
+        QFETCH(messagehtml::Limits, limits);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, dropped);
+        const QString html = messagehtml::sanitize(content, keepImage, limits).html;
+        for (const QString& part : kept)
+            QVERIFY2(html.contains(part), qPrintable(html));
+        for (const QString& part : dropped)
+            QVERIFY2(!html.contains(part), qPrintable(html));
+        const QStringList found = violations(html, limits);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     // A table too large to lay out is its text, cut with the rest.
@@ -241,6 +312,17 @@
         // number, with no backing off to a word edge.
         QCOMPARE(word.html.count(u'字'), messagehtml::Limits().maxTextChars);
         QVERIFY(!messagehtml::sanitize(u"<p>短</p>"_s).cut);
+
+        // A bound of the caller's own: the sixth character is cut, while exactly five are whole.
+        const messagehtml::Limits five = withLimit(&messagehtml::Limits::maxTextChars, 5);
+        const messagehtml::CleanContent six =
+            messagehtml::sanitize(u"<p>一二三四五六</p>"_s, {}, five);
+        QVERIFY(six.cut);
+        QVERIFY(six.html.contains(u"一二三四五"_s) && !six.html.contains(u'六'));
+        const messagehtml::CleanContent whole =
+            messagehtml::sanitize(u"<p>一二三四五</p>"_s, {}, five);
+        QVERIFY(!whole.cut);
+        QVERIFY(whole.html.contains(u"一二三四五"_s));
     }
 
     void deceivingLinkShowsItsHost_data() {
@@ -276,6 +358,42 @@
         QCOMPARE(html.contains(u"</a> ["_s + QUrl(href).host() + u']'), claimsOther);
     }
 
+    // The caller decides on each image, and is asked about no more than maxImages of them.
+    void callerDecidesOnImages() {
+        const QString image = u"<img src=\"data:image/../%1.png\" width=5>"_s;
+        const QString content = image.arg(1) + u"图"_s + image.arg(2) + u"末"_s;
+        // Without a handler no image is kept, only the text around them.
+        const QString none = messagehtml::sanitize(content).html;
+        QVERIFY(!none.contains(u"<img"_s));
+        QVERIFY(none.contains(u'图') && none.contains(u'末'));
+
+        // An empty name refuses the first image; the second is kept under the name given.
+        int asked = 0;
+        const auto refuseFirst = [&asked](const QString&) {
+            return ++asked == 1 ? QString() : u":/msgimage/1"_s;
+        };
+        const QString second = messagehtml::sanitize(content, refuseFirst).html;
+        QCOMPARE(asked, 2);
+        QCOMPARE(cleanmarkup::read(second).tags.count(u"img"_s), 1);
+        QVERIFY(second.contains(u"<img src=\":/msgimage/1\" width=\"5\">"_s));
+        QVERIFY(second.contains(u'图') && second.contains(u'末'));
+
+        // Five images against a limit of two: the handler is not called for the other three.
+        QString five;
+        for (int i = 0; i < 5; ++i)
+            five += image.arg(i);
+        asked = 0;
+        const auto keepAll = [&asked](const QString& source) {
+            ++asked;
+            return keepImage(source);
+        };
+        const QString capped = messagehtml::sanitize(
+            five + u"末"_s, keepAll, withLimit(&messagehtml::Limits::maxImages, 2)).html;
+        QCOMPARE(asked, 2);
+        QCOMPARE(cleanmarkup::read(capped).tags.count(u"img"_s), 2);
+        QVERIFY(capped.contains(u'末'));
+    }
+
     void plainTextLeavesHiddenPartsOut() {
         const QString content = u"<style>p{color:red}</style><p>第一段</p><script>x()</script>"
                                 "<table><tr><td>格</td><td>子</td></tr></table>"
